The stream tests check one child list under a root item, but not a list nested inside another child list. They also do not check that loading items stays silent, although the item lists promise to add streamed items without notifying the provider. Cover both with a three-level tree, so that a lost inner list or a stray add notification is noticed.

The round-trip case is commented in terms of the path A/A1, so it goes one child list below the root list. Items are probably written and read recursively: an item stores its child list, and that list stores its own items. One level exercises the first step of that recursion. It does not show that an inner list, read while the list around it is still being read, comes back under the right parent and in the right order. If the children of A1 were dropped, or attached to A, the path A/A1 would still resolve.

The second gap concerns notifications. TJvBaseDataItems documents that reading adds the items without notifying the provider, and TTestProvider records each notification in Log as text such as "before 0" or "after 0", where 0 is the value of pcrAdd. A load that announced every item would make listeners treat it as a series of user additions. One tree can serve both checks, since the rule about notifications matters for the inner lists as much as for the root list.

I count only the pcrAdd notifications instead of requiring an empty Log. Filling a text extension may well go through a setter that announces pcrUpdateItem, and the documented promise covers adding items, not that. A count that stays at zero proves little, however, because a wrongly spelled log text would also give zero. So the test clears Q->Log, sends one NotifyChanging with pcrAdd by hand, and requires a count of 1 before the read. After the read the count must still be 1. The counting goes into a small fixture helper next to StreamHas, which builds the number from pcrAdd so that the test does not repeat a bare 0.

For the tree, P gets A, then A1 in A's child list, then X with the text "left" and Y with the text "right" in A1's child list. After the read into Q, the item at A/A1 must answer IJvDataItems with a list of 2 items whose parent is A1. X must be at index 0 and Y at index 1, and Y must still read "right". If the inner list were lost, the path check alone would pass, but the query for IJvDataItems would fail here. If each of the four items were announced before and after its addition, the count would be 9 instead of 1.

I keep this as a separate test rather than growing the existing round trip, so that a failure names the deeper level or the notifications directly. The expectations rest on the documented behaviour of the lists and of the test provider, so nothing outside the tests has to change. The interface pointers are locals of the test body, so they are released before the fixture's TearDown runs.

@@ -69,6 +69,14 @@
             Reader.ReadProperty(Instance);
         Reader.ReadListEnd();
     }
+    // How many notices of an added item the provider has recorded, before and after ones together.
+    static int AddNotices(const TTestProvider* Provider) {
+        const std::string Reason = std::to_string(pcrAdd);
+        int Count = 0;
+        for (const std::string& Entry : Provider->Log)
+            if (Entry == "before " + Reason || Entry == "after " + Reason) ++Count;
+        return Count;
+    }
     bool StreamHas(const std::string& Text) {
         // Built with an explicit length, since the binary data may contain zero bytes. Property
         // names can be found in it as plain text.
@@ -81,6 +89,32 @@
     TTestProvider* Q;
     TMemoryStream Stream;
 };
+
+// The children of A1 are read while the list that holds A1 is itself still being read. Loading adds
+// items at each level, but must not announce them to the provider as additions.
+TEST_F(DataItemsStreamTest, DeeperItemsAreReadWithoutAddNotices) {
+    TJvBaseDataItem* A = P->AddItem("A", "first");
+    TJvBaseDataItem* A1 = P->AddItem("A1", "child", P->AddChildList(A));
+    TJvDataItemsList* Inner = P->AddChildList(A1);
+    P->AddItem("X", "left", Inner);
+    P->AddItem("Y", "right", Inner);
+    Write(P->Items);
+    // One notice sent by hand shows that the count would see any others.
+    Q->Log.clear();
+    Q->NotifyChanging(pcrAdd, static_cast<IJvDataItems*>(Q->Items));
+    ASSERT_EQ(1, AddNotices(Q));
+    Read(Q->Items);
+    EXPECT_EQ(1, AddNotices(Q));
+    TInterfacePtr<IJvDataItems> Children;
+    ASSERT_TRUE(Supports(Q->Items->FindByIDPath("A/A1"), Children));
+    ASSERT_EQ(2, Children->ItemCount());
+    EXPECT_EQ("A1", Children->ParentItem()->ItemID());
+    EXPECT_EQ("X", Children->ItemAt(0)->ItemID());
+    EXPECT_EQ("Y", Children->ItemAt(1)->ItemID());
+    TInterfacePtr<IJvDataItemText> Text;
+    ASSERT_TRUE(Supports(Children->ItemAt(1), Text));
+    EXPECT_EQ("right", Text->ReadText());
+}
 
 // The path A/A1 finds the child only if the child list came back under the right parent, and the
 // texts come back only if the extensions did.
